The notification tests check the bus address, the texts and the runuser arguments separately, so nothing shows that these pieces fit together for one session. The runtime directory built from a uid and the check for a usable bus address are not exercised here either. Please cover both, and also cover the complete command for a session that has an address with options, an abstract socket address or only a socket path. A mistake in how these values combine would mean that the user never sees the reminder. The existing checks must stay as strict as they are.

The slots declared in NotificationTest are title, body, busAddress, socketPath and arguments, most of them with a matching _data slot. Each looks at one function on its own. The arguments slot comes closest to the real command, but it receives the address, the runtime directory and the body as ready-made row values, and it passes the literal title and the literal user name "alice".

That leaves a gap between the functions. A session carries a user name, a uid, a bus address and a socket path, and the command has to be derived from those four values. No present slot starts from a session and ends at the argument list, so a wrong combination of correct parts would pass this test class unnoticed.

Two functions from the included headers also have no slot here. userRuntimeDirectory is documented as returning "/run/user/<uid>", and isUsableBusAddress as returning false for an empty address and for the bare "unix:path" and "unix:path=". Both matter to the command, because one supplies XDG_RUNTIME_DIR and the other separates a real address from a useless one. Another test may already cover isUsableBusAddress, which still has to be checked, but a short table next to the socket path cases is worthwhile in any case.

The centre of the change is a new sessionArguments slot. It fills an ActiveSession for "bob" with uid 1001, takes the address from notificationBusAddress, the directory from userRuntimeDirectory, the title from notificationTitle and the body from notificationBody, and hands them all to notificationArguments. The expected side is built from literals. If it called the same functions, a fault in one of them would appear on both sides and cancel out.

The new slot needs the same long expected list that arguments builds inline today: "-u", the user, "--", "/usr/bin/env", the environment entries, and then notify-send with its options, the title and the body. Copying that list would leave two places to update whenever an option changes. I therefore move it into a static function, expectedArguments, which takes the user name, the environment entries and the body.

The alternative is to add more rows to the existing arguments table. Those rows could only contain values that I had already combined by hand, so they would repeat what the table does now and still skip the derivation from the session. A separate slot also leaves the existing arguments rows untouched, which makes it easy to see that nothing there becomes weaker.

The move must not loosen the existing check. The helper keeps every element in the same order, including "critical", "dialog-warning" and "1337", and it keeps the literal "Password Expiry". The arguments slot passes "alice" and its row's environment and body, so it compares notificationArguments with exactly the same list as before. The comment that spells out the order moves with the list, and it now speaks of the user name in general instead of alice.

The first session example has the address "unix:path=/tmp/dbus-AbC,guid=0123456789abcdef" and the socket path "/tmp/dbus-AbC". Under the present slots these two values never travel from a session into a command. In the new slot, the environment must contain "DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-AbC,guid=0123456789abcdef" followed by "XDG_RUNTIME_DIR=/run/user/1001". Had the address been rebuilt from the path, the guid option would be missing and the comparison would fail.

The third example has an empty address and the path "/run/user/1001/bus". notificationBusAddress is documented to put "unix:path=" in front of the path in that case, so the expected entry is "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1001/bus". The second row is the opposite situation: an abstract socket address with an empty path, where the address must reach the command unchanged. These three rows cover the forms in which a session can carry a bus address.

I leave out a session with neither an address nor a path. notificationBusAddress returns an empty string for it, and the sender probably stops before it builds a command. Fixing an argument list for that input would make a promise that the declarations do not give. Instead, the new slot verifies with isUsableBusAddress that the derived address is usable before it compares the list, so that an unusable address is reported as such and not only as a mismatch in a long list.

For userRuntimeDirectory, three direct comparisons are enough, in the same plain style that suits a function with no separate cases to name. The uid 0 must give "/run/user/0" and 1000 must give "/run/user/1000". The third value is 4294967295, the largest value of a quint32. It must appear with all its digits, while a conversion through a signed 32-bit integer would turn it into a negative number.

The isUsableBusAddress table has five rows. The empty string, "unix:path" and "unix:path=" expect false, which are the three cases that the declaration names. "unix:path=/run/user/1000/bus" and "unix:abstract=/tmp/dbus-XyZ" expect true. The abstract row is worth having because such an address has no socket path, and a check that demanded one would reject a valid bus. I do not add odd forms such as a path that begins with a comma, since the usable check does not mention them explicitly.

The session slot uses a different user and uid from the other tests on purpose. With "bob" and 1001, a user name or a directory that was fixed to the usual "alice" and 1000 would fail. The body is requested for 1 day, so the final argument must be "The password expires in 1 day!", which brings the singular text through to the end of the list as well.

No production code has to change, and no new header is needed: ActiveSession is already available through notification.h, and isUsableBusAddress is declared in busaddress.h. The new slots only have to be declared under Q_SLOTS, because QTest finds test functions and their _data partners through the meta-object. After that, these tests pin the individual results and also the way they are joined into one command.

@@ -3,6 +3,24 @@
 #include "busaddress.h"
 
 #include <QTest>
+
+// The full list runs: "-u <userName> --", then /usr/bin/env, then the environment entries, then
+// notify-send with critical urgency, the dialog-warning icon, "-r 1337", the title and the body
+// last.
+static QStringList expectedArguments(const QString &userName, const QStringList &environment, const QString &body)
+{
+    return QStringList{QStringLiteral("-u"), userName, QStringLiteral("--"), QStringLiteral("/usr/bin/env")} //
+        + environment
+        + QStringList{QStringLiteral("/usr/bin/notify-send"),
+                      QStringLiteral("-u"),
+                      QStringLiteral("critical"),
+                      QStringLiteral("-i"),
+                      QStringLiteral("dialog-warning"),
+                      QStringLiteral("-r"),
+                      QStringLiteral("1337"),
+                      QStringLiteral("Password Expiry"),
+                      body};
+}
 
 // Each *_data slot fills the rows that QTest feeds to the slot of the same name without the
 // suffix.
@@ -14,12 +32,17 @@
     void title();
     void body_data();
     void body();
+    void runtimeDirectory();
     void busAddress_data();
     void busAddress();
     void socketPath_data();
     void socketPath();
+    void usableAddress_data();
+    void usableAddress();
     void arguments_data();
     void arguments();
+    void sessionArguments_data();
+    void sessionArguments();
 };
 
 void NotificationTest::title()
@@ -48,6 +71,14 @@
     QFETCH(QString, body);
 
     QCOMPARE(notificationBody(days), body);
+}
+
+void NotificationTest::runtimeDirectory()
+{
+    QCOMPARE(userRuntimeDirectory(0), QStringLiteral("/run/user/0"));
+    QCOMPARE(userRuntimeDirectory(1000), QStringLiteral("/run/user/1000"));
+    // The largest uid keeps all its digits and does not turn negative.
+    QCOMPARE(userRuntimeDirectory(4294967295u), QStringLiteral("/run/user/4294967295"));
 }
 
 void NotificationTest::busAddress_data()
@@ -106,6 +137,28 @@
     QFETCH(QString, path);
 
     QCOMPARE(busPathFromAddress(address), path);
+}
+
+void NotificationTest::usableAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("usable");
+
+    // An address that names no socket is of no use to notify-send.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("bare key") << QStringLiteral("unix:path") << false;
+    QTest::newRow("key without a value") << QStringLiteral("unix:path=") << false;
+    QTest::newRow("socket path") << QStringLiteral("unix:path=/run/user/1000/bus") << true;
+    // An abstract socket has no path but is still a bus.
+    QTest::newRow("abstract socket") << QStringLiteral("unix:abstract=/tmp/dbus-XyZ") << true;
+}
+
+void NotificationTest::usableAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, usable);
+
+    QCOMPARE(isUsableBusAddress(address), usable);
 }
 
 void NotificationTest::arguments_data()
@@ -143,23 +196,43 @@
     QFETCH(QString, body);
     QFETCH(QStringList, environment);
 
-    // The full list runs: "-u alice --", then /usr/bin/env, then the environment entries, then
-    // notify-send with critical urgency, the dialog-warning icon, "-r 1337", the title and the
-    // body last.
-    const QStringList expected = QStringList{QStringLiteral("-u"), QStringLiteral("alice"), QStringLiteral("--"), QStringLiteral("/usr/bin/env")} //
-        + environment
-        + QStringList{QStringLiteral("/usr/bin/notify-send"),
-                      QStringLiteral("-u"),
-                      QStringLiteral("critical"),
-                      QStringLiteral("-i"),
-                      QStringLiteral("dialog-warning"),
-                      QStringLiteral("-r"),
-                      QStringLiteral("1337"),
-                      QStringLiteral("Password Expiry"),
-                      body};
+    const QStringList expected = expectedArguments(QStringLiteral("alice"), environment, body);
     QCOMPARE(notificationArguments(QStringLiteral("alice"), address, runtimeDir, QStringLiteral("Password Expiry"), body), expected);
 }
 
+void NotificationTest::sessionArguments_data()
+{
+    QTest::addColumn<QString>("busAddress");
+    QTest::addColumn<QString>("busPath");
+    // The address that the command hands to notify-send.
+    QTest::addColumn<QString>("commandAddress");
+
+    QTest::newRow("address keeps its options") << QStringLiteral("unix:path=/tmp/dbus-AbC,guid=0123456789abcdef") << QStringLiteral("/tmp/dbus-AbC")
+                                               << QStringLiteral("unix:path=/tmp/dbus-AbC,guid=0123456789abcdef");
+    QTest::newRow("abstract socket") << QStringLiteral("unix:abstract=/tmp/dbus-XyZ") << QString() << QStringLiteral("unix:abstract=/tmp/dbus-XyZ");
+    QTest::newRow("only the path") << QString() << QStringLiteral("/run/user/1001/bus") << QStringLiteral("unix:path=/run/user/1001/bus");
+}
+
+// Derives every argument from one session; the expected list is made of literals only.
+void NotificationTest::sessionArguments()
+{
+    QFETCH(QString, busAddress);
+    QFETCH(QString, busPath);
+    QFETCH(QString, commandAddress);
+
+    ActiveSession user;
+    user.userName = QStringLiteral("bob");
+    user.uid = 1001;
+    user.busAddress = busAddress;
+    user.busPath = busPath;
+    const QString address = notificationBusAddress(user);
+    QVERIFY(isUsableBusAddress(address));
+
+    const QStringList environment{QStringLiteral("DBUS_SESSION_BUS_ADDRESS=") + commandAddress, QStringLiteral("XDG_RUNTIME_DIR=/run/user/1001")};
+    const QStringList expected = expectedArguments(QStringLiteral("bob"), environment, QStringLiteral("The password expires in 1 day!"));
+    QCOMPARE(notificationArguments(user.userName, address, userRuntimeDirectory(user.uid), notificationTitle(), notificationBody(1)), expected);
+}
+
 QTEST_GUILESS_MAIN(NotificationTest)
 
 #include "notificationtest.moc"
